CharForKey leaves out two of the control characters that a US keyboard can type. Ctrl+Shift+6 should give 30 (the control code of '^') and Ctrl+Shift+Minus should give 31 (the control code of '_'), but both return 0, as if the keys made no character. TranslateMessage relies on this result, so a program waiting for those characters cannot receive them from the keyboard. Please make both combinations return their codes. Ctrl+6 and Ctrl+Minus without Shift must still give 0, and the results for the bracket and backslash keys under Ctrl must stay as they are.

CharForKey promises, in its header, the character a key press makes as TranslateMessage produces it, with 0 meaning that the key makes none. Under Ctrl the keys that are not letters go through a switch. It names VK_RETURN, VK_BACK, VK_ESCAPE and VK_SPACE, then VK_OEM_4, VK_OEM_5 and VK_OEM_6 with the codes 27, 28 and 29, and its default returns 0. ASCII has two more control codes directly after those, 30 for '^' and 31 for '_', and neither can come out of this switch.

The cause is that the switch looks only at vk. The three punctuation cases work because '[', '\\' and ']' are the unshifted characters of their keys, so the virtual key alone is enough to pick the code. The characters '^' and '_' are both on the shifted side, of the 6 key and of VK_OEM_MINUS. To reach their codes the Ctrl branch has to consider Shift, and its punctuation cases never do.

Take vk '6' with VK_SHIFT and VK_CONTROL both at 0x80. Today no case matches '6', so the default returns 0. With the new logic the key first resolves to its shifted character '^', and that character maps to 30. VK_OEM_MINUS under the same state returns 0 today as well; its row in kPunctuation has '_' as the shifted character, which maps to 31.

The smallest fix would be two more cases in the switch, each testing shift. I don't like it much, because it writes down a second time which character sits on which key, and kPunctuation and kShiftedDigits already know that. The plain path of CharForKey does exactly this lookup: one line for the digits and a loop over kPunctuation at the end. I would rather share that lookup between the two paths and let Ctrl work from the character the key would otherwise type.

So there are two small helpers. PrintedChar takes vk and shift and returns the digit or punctuation character, or 0 for any other key. ControlCode takes that character and returns its control code, or 0 if it has none. The default of the Ctrl switch becomes the composition of the two, which also makes the separate VK_OEM_4, VK_OEM_5 and VK_OEM_6 cases redundant. The cases for VK_RETURN, VK_BACK, VK_ESCAPE and VK_SPACE stay, since those codes do not follow from a printed character.

One trap is the shifted side of the bracket and backslash keys. At present Ctrl+Shift with VK_OEM_4 gives 27, because Shift is ignored there. Once Shift selects the character, that key resolves to '{', so ControlCode has to accept '{', '|' and '}' next to '[', '\\' and ']'. With both characters of each key listed, these three keys return 27, 28 and 29 with or without Shift, exactly as now.

Masking the character with 0x1F would be shorter, but it is too generous. The VK_OEM_3 row has '~' as its shifted character, and '~' masked that way is 30, so Ctrl+Shift with the backquote key would start to produce the same code as '^'. Ordinary digits and the comma would yield codes as well. An explicit switch over the characters that have a code avoids this, and everything else falls to 0, which is what the Ctrl branch returns for those keys today.

The 2 key deserves a remark. Its shifted character is '@', whose control code is 0, and CharForKey uses 0 for a key that makes no character. The two cannot be told apart through this return value, so ControlCode does not list '@' and Ctrl+Shift+2 keeps returning 0. I want a comment to say so, because otherwise it looks like an oversight.

On the plain path the digit line goes away and PrintedChar supplies the final result. That moves the digit lookup behind the switch and the keypad test, which is harmless, because the codes '0' to '9' are neither among the switch's keys nor in the VK_NUMPAD0 range. Digits and punctuation still depend on Shift alone. The comment above kPunctuation names CharForKey as the place that searches by key, so it has to name PrintedChar instead. The message queue rebuilds the key state from the message's lParam before it calls CharForKey, and that state includes Shift and Ctrl, so the new codes should reach TranslateMessage with no change there.

A test should pin down 30 for '6' and 31 for VK_OEM_MINUS with Ctrl and Shift, and 0 for both with Ctrl alone. It should also check that VK_OEM_4, VK_OEM_5 and VK_OEM_6 give 27, 28 and 29 under Ctrl with and without Shift, and that Ctrl+Shift with VK_OEM_3 and with '2' stays at 0. Without Ctrl, '6' should still give '6' and '^', and VK_OEM_MINUS should give '-' and '_', since that path now goes through the shared lookup.

@@ -24,8 +24,9 @@
     char shifted;
 };
 
-// Searched by key in CharForKey and by character in KeyForChar, so one new row serves both
-// directions.
+// Searched by key in PrintedChar and by character in KeyForChar, so one new row serves both
+// directions. What these keys make under Ctrl also starts from the character found here; see
+// ControlCode.
 const Punctuation kPunctuation[] = {
     {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},  {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
     {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
@@ -50,6 +51,32 @@
 };
 
 bool Down(const std::uint8_t s[256], int vk) { return (s[vk] & 0x80) != 0; }
+
+// The character printed on a digit or punctuation key, the upper one with Shift; 0 for any other
+// key. Caps Lock does not matter to these keys.
+char PrintedChar(int vk, bool shift) {
+    if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : static_cast<char>(vk);
+    for (const Punctuation& p : kPunctuation)
+        if (p.vk == vk) return shift ? p.shifted : p.plain;
+    return 0;
+}
+
+// The control code that Ctrl makes of a printed character, 0 when it makes none. The brackets and
+// the backslash give the same code with Shift as without. '@' is not listed: its code is 0, which
+// CharForKey cannot tell from no character. Masking with 0x1F would not do, as it turns '~' into 30.
+int ControlCode(char c) {
+    switch (c) {
+    case '[':
+    case '{': return 27;
+    case '\\':
+    case '|': return 28;
+    case ']':
+    case '}': return 29;
+    case '^': return 30;
+    case '_': return 31;
+    default: return 0;
+    }
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -95,16 +122,15 @@
         case VK_BACK: return 127;
         case VK_ESCAPE: return 27;
         case VK_SPACE: return ' ';
-        case VK_OEM_4: return 27;
-        case VK_OEM_5: return 28;
-        case VK_OEM_6: return 29;
-        default: return 0;
+        // Shift counts for the digits and punctuation: Ctrl+6 makes nothing, while Ctrl+Shift+6 is
+        // Ctrl with '^' and gives 30.
+        default: return ControlCode(PrintedChar(vk, shift));
         }
     }
     // Shift and Caps Lock cancel each other, so Q with both gives 'q'. Letter keys have the codes
-    // of the capitals. Digits and punctuation below look at Shift alone.
+    // of the capitals. Digits and punctuation are left to PrintedChar at the end, which looks at
+    // Shift alone.
     if (vk >= 'A' && vk <= 'Z') return (shift != caps) ? vk : vk - 'A' + 'a';
-    if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : vk;
     switch (vk) {
     case VK_SPACE: return ' ';
     case VK_RETURN: return '\r';
@@ -119,9 +145,7 @@
     default: break;
     }
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + (vk - VK_NUMPAD0);
-    for (const Punctuation& p : kPunctuation)
-        if (p.vk == vk) return shift ? p.shifted : p.plain;
-    return 0;
+    return PrintedChar(vk, shift);
 }
 
 // shift is set on every path, but vk is written only when a key is found.
